The client component's account of what the Modbus server owes goes wrong when notifications are handled while a call is still running. A request answered during its own call stays on record as unanswered. A write of Connected whose notice comes during the write stays owed. Requests and writes accepted while a handler disconnects the component are carried over to the next link. If the link then ends, callers get a false mrCannotSend or a needless lost state. Such answers and notices should settle what they belong to, and a call should leave no record on another link. A refused call must still throw and leave nothing owed.

The component keeps two accounts: FPending for requests whose OnExchange is still to come, and FOwedNotices for writes of Connected whose notice is still to come. The comment at the top of the file says that InvokeEvent settles these records as notifications arrive, and that LinkLost answers the ones left over. If anything was outstanding, FLost then blocks further calls. So a wrong record is not harmless bookkeeping, because it decides what the handlers are told and whether the next call works at all.

The cause is the order of steps. LINTARO_CALL obtains the interface, makes the call, passes the status to Check, and runs After last. For requests, After is the Requested call that fills FPending. SetConnected has the same shape, since it increments FOwedNotices only after Check has returned. Both assume that no notification can be handled between the call going out and the statement after it.

That assumption does not hold for server objects. TMBComMasterObject hands a notification to its attached sinks directly through Notify, so a server that answers inside the operation probably reaches the component's handler before the operation returns. A handler may also disconnect or release the component. The accounts therefore have to be right for code that runs in the middle of a call.

Take ReadHoldRegs with QID 7 and Period 0, on a server that answers at once, with FPending empty. Under the present lines the answer arrives while there is no record to settle, and then Requested(7, 0x03, 0) adds one. Nothing is left to remove it except a later answer under QID 7, a free, or a reset. If the link ends first, OnExchange for QID 7 is called again with mrCannotSend, although the data has already been delivered.

With the record placed first, the same call puts QID 7 into FPending, and the answer finds that record and settles it. When the operation returns success, nothing more happens and FPending is empty again. The success path no longer touches the component after the operation, which also suits a handler that has released it.

SetConnected shows the same fault in a plain counter. With FOwedNotices at 0, a notice that comes during the write has nothing to lower, and the increment afterwards leaves the count at 1 with nothing owed. If the channel is later closed and the link ends, that 1 is probably enough to count as a dependence and to set FLost. Incrementing before the write makes the sequence 0, 1, 0.

Recording first means that a refusal has to be undone. Today a failed status throws in Check before After runs, so a refused request leaves no record, and I want to keep that. I therefore take the status into a local variable, withdraw the record if the status is a failure, and only then call Check with the same status and the same operation name. The exception and its text come from Check as before.

The withdrawal needs a way to find the right record. A ticket number in PendingRequest would be the obvious choice, but that struct is declared in the header, and this problem does not need a wider declaration. Records with the same qid, mbAddr, funNumber and repeating are interchangeable, so removing the newest equal one is enough. The search starts at the newest because an answer handled during the call may have settled an older one. If no equal record is left, there is nothing to remove.

A different way would be to keep the order and remember which answers arrived during the call, subtracting them afterwards. That needs extra state shared between nested calls, and it would still leave a request unknown to the component while it is in flight. Recording first keeps one list with one meaning, and it covers a handler that itself sends further requests.

Next comes the handler that disconnects during the call. Disconnecting clears the accounts, but the present After still adds its record when the call succeeds, so it lands in the account of no link or of the next one. Recording first solves the success case, because the reset clears the record with the others. For the failure case I compare FIntf with the local intf before withdrawing, so that a link opened meanwhile keeps its own equal request.

FreeTask and FreeAllTasks are different, because they remove records rather than add them, and they should still do so only after the server has agreed. They stay on LINTARO_CALL, but After now runs only while the component exists and still holds the interface that was called. Otherwise FreeAllTasks could clear requests that a handler has just sent through a new link. This is why requests get a macro of their own, LINTARO_REQUEST, instead of one macro serving both orders.

LINTARO_REQUEST takes the arguments of the record directly, and QID is always the first of them, as every request has a parameter of that name. ReadInputRegs passes 0x04 and Period, while Exchange adds MBAddr because it carries its own address. The function numbers and periods stay as they are. The address is now taken when the request is sent, so a handler that changes the device address during the call no longer alters it.

One case deserves care: the link may end during the call itself. The base class says that LinkLost comes from the event loop, so this needs a call that runs an event loop while it waits. A request in flight is then on record and is answered with mrCannotSend, and if the operation also returns a failure, the caller gets the exception as well. I accept that, since the request really was outstanding. An object in this process never reports a lost link.

Tests should use a server object that notifies from inside the operation. One should send QID 7, answer it during the call, end the link and expect no second OnExchange. Another should do the same for Connected, with the channel closed again. A refused request must throw with its status and leave no mrCannotSend behind, also when an equal earlier request is still pending, which must then get exactly one. A handler that disconnects during an accepted request should leave a clean account for the next link.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to a Modbus server object and keeps account of what the server still owes, so
  * callers get an answer even when the link ends. A call takes its interface from DefaultInterface,
- * which connects on first use, hands the returned status to Check, and records a request in
- * FPending only after success. InvokeEvent settles these records as notifications arrive, and
+ * which connects on first use, and hands the returned status to Check. A request is recorded in
+ * FPending before its call goes out and withdrawn if the server refuses it, so an answer handled
+ * during the call finds its record. InvokeEvent settles these records as notifications arrive, and
  * LinkLost answers the ones left over. If anything was outstanding or the channel was open, FLost
  * then blocks further calls until Connect or ConnectTo clears it.
  */
@@ -33,6 +34,19 @@
     text = QStringLiteral("Сервер ModBus вернул ошибку %1").arg(platform::ole::HexStatus(hr));
   }
   throw EOleSysError(text, hr);
+}
+
+// Takes back the record of a request the server refused. Equal records are interchangeable, so the
+// newest equal one goes: an answer handled during the call may have settled an older one. Without an
+// equal record there is nothing to take back.
+template <typename Record>
+void Withdraw(std::vector<Record> &records, const Record &refused) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), [&refused](const Record &p) {
+    return p.qid == refused.qid && p.mbAddr == refused.mbAddr && p.funNumber == refused.funNumber &&
+           p.repeating == refused.repeating;
+  });
+  // The base of a reverse iterator is one element further on, hence the step.
+  if (it != records.rend()) records.erase((it + 1).base());
 }
 
 }  // namespace
@@ -227,13 +241,29 @@
     const auto intf = DefaultInterface();                \
     Check(*intf, intf->Set_##Name(Value), "Set_" #Name); \
   }
-// After runs only if Check did not throw, so a refused request leaves no record and a refused
-// FreeTask removes none.
+// After runs only if Check did not throw, so a refused FreeTask removes no record. It is also left
+// out when a handler run during the call has released the component or changed its link: the records
+// then belong to another link.
 #define LINTARO_CALL(Name, Params, Args, After) \
   void TMBComMaster::Name Params {              \
     const auto intf = DefaultInterface();       \
+    const QPointer<TMBComMaster> self(this);    \
     Check(*intf, intf->Name Args, #Name);       \
-    After;                                      \
+    if (self && FIntf == intf) { After; }       \
+  }
+// A call that owes an OnExchange. The arguments after Args go to Requested behind QID. The record is
+// made before the call, so an answer handled during it settles the record and a disconnect during it
+// clears the record with the others. A refused request takes its record back, unless the link has
+// changed meanwhile.
+#define LINTARO_REQUEST(Name, Params, Args, ...)                                        \
+  void TMBComMaster::Name Params {                                                      \
+    const auto intf = DefaultInterface();                                               \
+    const QPointer<TMBComMaster> self(this);                                            \
+    Requested(QID, __VA_ARGS__);                                                        \
+    const PendingRequest record = FPending.back();                                      \
+    const HRESULT hr = intf->Name Args;                                                 \
+    if (platform::ole::Failed(hr) && self && FIntf == intf) Withdraw(FPending, record); \
+    Check(*intf, hr, #Name);                                                            \
   }
 
 // The third argument only initialises the local value: on a failed status Check throws, so it is
@@ -244,12 +274,16 @@
 LINTARO_SET(std::int32_t, ComSpeed)
 LINTARO_GET(bool, Connected, false)
 void TMBComMaster::SetConnected(bool Value) {
-  // Written out because the macro has no step after the call. The count rises for true and false
-  // alike.
+  // Written out because the macro keeps no count. The count rises for true and false alike.
   const auto intf = DefaultInterface();
-  Check(*intf, intf->Set_Connected(Value), "Set_Connected");
-  // Each write that succeeded owes one OnChangeConnected.
+  const QPointer<TMBComMaster> self(this);
+  // Each write that succeeds owes one OnChangeConnected. It is counted before the write, because the
+  // notice may be handled during it.
   ++FOwedNotices;
+  const HRESULT hr = intf->Set_Connected(Value);
+  // A refused write owes nothing. After a change of link the count is no longer this write's.
+  if (platform::ole::Failed(hr) && self && FIntf == intf && FOwedNotices > 0) --FOwedNotices;
+  Check(*intf, hr, "Set_Connected");
 }
 LINTARO_GET(TxLinkType, LinkType, ltNone)
 LINTARO_SET(TxLinkType, LinkType)
@@ -276,51 +310,51 @@
 LINTARO_GET(std::int32_t, InterByte, 0)
 LINTARO_SET(std::int32_t, InterByte)
 
-LINTARO_CALL(Exchange,
-             (std::int32_t QID, std::int32_t MBAddr, std::int32_t FunNumber, std::int32_t Retries,
-              std::int32_t Period, std::int32_t Before, const QVariant &Value),
-             (QID, MBAddr, FunNumber, Retries, Period, Before, Value),
-             Requested(QID, FunNumber, Period, MBAddr))
+LINTARO_REQUEST(Exchange,
+                (std::int32_t QID, std::int32_t MBAddr, std::int32_t FunNumber, std::int32_t Retries,
+                 std::int32_t Period, std::int32_t Before, const QVariant &Value),
+                (QID, MBAddr, FunNumber, Retries, Period, Before, Value), FunNumber, Period, MBAddr)
 LINTARO_CALL(FreeAllTasks, (), (), FPending.clear())
 LINTARO_CALL(FreeTask, (std::int32_t QID), (QID),
              std::erase_if(FPending, [QID](const PendingRequest &p) { return p.qid == QID; }))
-LINTARO_CALL(ReadInputRegs,
-             (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &DataType,
-              std::int32_t DataCount),
-             (QID, Period, RegAddres, DataType, DataCount), Requested(QID, 0x04, Period))
-LINTARO_CALL(ReadHoldRegs,
-             (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &DataType,
-              std::int32_t DataCount),
-             (QID, Period, RegAddres, DataType, DataCount), Requested(QID, 0x03, Period))
-LINTARO_CALL(WriteHoldRegs,
-             (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &Value),
-             (QID, Period, RegAddres, Value), Requested(QID, 0x10, Period))
-LINTARO_CALL(GetDeviceName, (std::int32_t QID), (QID), Requested(QID, 0x2B, 0))
-LINTARO_CALL(TestDevice, (std::int32_t QID), (QID), Requested(QID, 0, 0))
-LINTARO_CALL(ReadInputBins,
-             (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, std::int32_t DataCount),
-             (QID, Period, BinAddres, DataCount), Requested(QID, 0x02, Period))
-LINTARO_CALL(ReadHoldBins,
-             (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, std::int32_t DataCount),
-             (QID, Period, BinAddres, DataCount), Requested(QID, 0x01, Period))
-LINTARO_CALL(WriteHoldBins,
-             (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, const QVariant &Value),
-             (QID, Period, BinAddres, Value), Requested(QID, 0x0F, Period))
-LINTARO_CALL(ReadTimeArch,
-             (std::int32_t QID, std::int32_t ArchNum, std::int32_t ArchCount, std::int32_t Year,
-              std::int32_t Month, std::int32_t Day, std::int32_t Hour, std::int32_t Min, std::int32_t Sek,
-              const QVariant &DataType),
-             (QID, ArchNum, ArchCount, Year, Month, Day, Hour, Min, Sek, DataType), Requested(QID, 0, 0))
-LINTARO_CALL(ReadIndexArch,
-             (std::int32_t QID, std::int32_t ArchNum, std::int32_t ArchCount, std::int32_t Index,
-              const QVariant &DataType),
-             (QID, ArchNum, ArchCount, Index, DataType), Requested(QID, 0, 0))
-LINTARO_CALL(ResetDeviceCOMOption, (std::int32_t QID), (QID), Requested(QID, 0, 0))
-LINTARO_CALL(ReadStatus, (std::int32_t QID, std::int32_t Period), (QID, Period), Requested(QID, 0, Period))
+LINTARO_REQUEST(ReadInputRegs,
+                (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &DataType,
+                 std::int32_t DataCount),
+                (QID, Period, RegAddres, DataType, DataCount), 0x04, Period)
+LINTARO_REQUEST(ReadHoldRegs,
+                (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &DataType,
+                 std::int32_t DataCount),
+                (QID, Period, RegAddres, DataType, DataCount), 0x03, Period)
+LINTARO_REQUEST(WriteHoldRegs,
+                (std::int32_t QID, std::int32_t Period, std::int32_t RegAddres, const QVariant &Value),
+                (QID, Period, RegAddres, Value), 0x10, Period)
+LINTARO_REQUEST(GetDeviceName, (std::int32_t QID), (QID), 0x2B, 0)
+LINTARO_REQUEST(TestDevice, (std::int32_t QID), (QID), 0, 0)
+LINTARO_REQUEST(ReadInputBins,
+                (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, std::int32_t DataCount),
+                (QID, Period, BinAddres, DataCount), 0x02, Period)
+LINTARO_REQUEST(ReadHoldBins,
+                (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, std::int32_t DataCount),
+                (QID, Period, BinAddres, DataCount), 0x01, Period)
+LINTARO_REQUEST(WriteHoldBins,
+                (std::int32_t QID, std::int32_t Period, std::int32_t BinAddres, const QVariant &Value),
+                (QID, Period, BinAddres, Value), 0x0F, Period)
+LINTARO_REQUEST(ReadTimeArch,
+                (std::int32_t QID, std::int32_t ArchNum, std::int32_t ArchCount, std::int32_t Year,
+                 std::int32_t Month, std::int32_t Day, std::int32_t Hour, std::int32_t Min,
+                 std::int32_t Sek, const QVariant &DataType),
+                (QID, ArchNum, ArchCount, Year, Month, Day, Hour, Min, Sek, DataType), 0, 0)
+LINTARO_REQUEST(ReadIndexArch,
+                (std::int32_t QID, std::int32_t ArchNum, std::int32_t ArchCount, std::int32_t Index,
+                 const QVariant &DataType),
+                (QID, ArchNum, ArchCount, Index, DataType), 0, 0)
+LINTARO_REQUEST(ResetDeviceCOMOption, (std::int32_t QID), (QID), 0, 0)
+LINTARO_REQUEST(ReadStatus, (std::int32_t QID, std::int32_t Period), (QID, Period), 0, Period)
 
 #undef LINTARO_GET
 #undef LINTARO_SET
 #undef LINTARO_CALL
+#undef LINTARO_REQUEST
 
 void TMBComMaster::ReadTimeArch(std::int32_t QID, std::int32_t ArchNum, std::int32_t ArchCount,
                                 std::int32_t Year, std::int32_t Month, std::int32_t Day, std::int32_t Hour,
